Show in CProxySettingView is harder to follow than its job warrants. Choosing the view to centre over, keeping that view alive and reading its window are interleaved through one reassigned raw pointer. Please simplify it so that the order of preference (parent view, then login panel, then main window) reads directly. The dialog must appear and centre exactly as it does today.

Show has one real decision to make, which is the window to centre over, but that decision is spread across the whole function. It copies m_parent into a local parent, declares an empty DiskViewPtr named found, fills found from the registry when there is no parent, and then overwrites parent with found.get(). The toolkit window is queried next, and only after that is parent cast to CVeldView and its root element asked for an HWND. The comment on found exists only because parent may be borrowed from m_parent or from found, so a reader has to track ownership to trust the cast further down.

The two sources can be separate branches, because all they share is the step from a view to its window. I put that step in a small function in the unnamed namespace, RootWindowOf, which takes a CDiskView pointer and returns null for a null view, for one that is not a CVeldView, or for one without a root element. With m_parent set, Show passes it straight in. Otherwise, if the registry exists, found lives inside that branch and owns the view while its window is read. The reassigned pointer and the comment explaining it are then unnecessary. The command parameter is also unused apart from a void cast, so I leave it unnamed in the definition.

configui::WindowOfView already maps a view id to a window, and I considered it for the fallback. It takes an id, so it cannot serve m_parent, and I would still need to check how it treats a missing registry. I also don't want to try the login panel's window and move on to the main window when it is null. Today the main window is looked up only when the login panel view is not registered, and a registered panel without a window leaves the dialog uncentred.

Some concrete cases show the equivalence. With m_parent null, no login panel and an open main window, the present code sets parent to the main window's view and centres over its HWND; the new branch gets the same view and the same HWND. With m_parent pointing to a view that is not a CVeldView, the cast gives null in both forms, so CenterWindow is skipped and the registry is not consulted. Show(0) still ends in ShowWindow(5), because the command is ignored now and I keep it that way.

One detail does shift: found is released before CenterWindow and ShowWindow instead of at the end of the call. That is safe, since only the HWND is used afterwards, and the registry keeps its own reference until a loop turn after a view closes. The registry lookup also moves after the query for IVeldStandardWin, which matters to no one because FindView is const and only searches. A test should pin the preference order, the uncentred display when no owner window exists, and the absence of a fallback when a parent is set but has no window.

@@ -23,6 +23,16 @@
 namespace {
 const wchar_t kLayout[] = L"platformxtml:ProxySetting.xml|ProxySettingWnd";
 const wchar_t kMessageView[] = L"ViewProxySetting@notifyView";
+
+// The window of the view's root element. Null for a null view, for a view that is not a toolkit
+// view and for one without a root element.
+HWND RootWindowOf(CDiskView* view) {
+  CVeldView* veldView = dynamic_cast<CVeldView*>(view);
+  if (!veldView) return nullptr;
+  CZentComPtr<IVeldElement> root;
+  veldView->GetRootElement(&root);
+  return root ? root->GetHWND() : nullptr;
+}
 }  // namespace
 
 CProxySettingView::CProxySettingView(const CZentStringW& id) : CVeldView(id) {}
@@ -118,31 +128,22 @@
 
 void CProxySettingView::OnEditChanged(IZentData*) { m_apply->SetEnabled(TRUE); }
 
-void CProxySettingView::Show(int command) {
+void CProxySettingView::Show(int) {
   if (!m_window) return;
-  CDiskView* parent = m_parent;
-  // Holds the view found below, since parent is only a raw pointer, until the end of the call.
-  DiskViewPtr found;
-  if (!parent) {
-    if (CDiskViewMgr* mgr = CDiskViewMgr::GetSingletonPtr()) {
-      found = mgr->FindView(L"LoginPanel@LoginViewPanel");
-      if (!found) found = mgr->FindView(L"MainWindow@VurUrarMain");
-    }
-    parent = found.get();
-  }
   CZentComPtr<IVeldStandardWin> win;
   m_window->QueryInterface(__uuidof(IVeldStandardWin), reinterpret_cast<void**>(&win));
   if (!win) return;
   HWND owner = nullptr;
-  // A null parent also gives null here; the window is then shown without being centred.
-  if (CVeldView* view = dynamic_cast<CVeldView*>(parent)) {
-    CZentComPtr<IVeldElement> root;
-    view->GetRootElement(&root);
-    if (root) owner = root->GetHWND();
+  if (m_parent) {
+    owner = RootWindowOf(m_parent);
+  } else if (CDiskViewMgr* mgr = CDiskViewMgr::GetSingletonPtr()) {
+    DiskViewPtr found = mgr->FindView(L"LoginPanel@LoginViewPanel");
+    if (!found) found = mgr->FindView(L"MainWindow@VurUrarMain");
+    owner = RootWindowOf(found.get());
   }
+  // Without an owner window the dialog is shown without being centred.
   if (owner) win->CenterWindow(owner);
   win->ShowWindow(5);
-  (void)command;
 }
 
 }  // namespace GUI
